Sorting a vector! with a comparator function does not give the function the vector's own values. Each element arrives as a char! built from at most 32 raw bits, so a negative integer loses its sign and a 64-bit float loses half of itself. With /all, the record arrives as a string!. Ordinary numeric comparators therefore cannot order such vectors correctly. The function should receive each element as the integer!, float!, percent! or char! the vector holds and, with /all, each record as a vector! of the same element type. Strings and binaries keep what they receive today.

The header comment says that this file's sort also serves binary! and vector!, and that a sort with a user comparator calls back into the evaluator. The two helpers that prepare the arguments of that call know about binary! only. record_value reads the compared element with raw_at, narrows it to uint32_t, and returns make_integer for a binary! and make_char for any other type. A vector! therefore falls into the same branch as a string.

The damage depends on the element type. Take a 32-bit integer vector that holds 3, -1 and 2, sorted with a function that tests whether its first argument is less than its second. The element -1 is stored as 0xFFFFFFFF, so the function gets a char! whose code is 4294967295, which is no character at all. In an 8-bit vector the same -1 becomes a char! of code 255. Neither value says that the element is below 2. With the new code the function receives the integer! -1 in both cases, and the comparison means what its author wrote.

Floats fare worse. The double 1.5 has the bits 0x3FF8000000000000 and 2.5 has 0x4004000000000000, and the low 32 bits of both are zero. Narrowing to uint32_t keeps only those bits, so the function gets a char! of code 0 for both and cannot tell them apart. Under the new code it receives the float! values 1.5 and 2.5. A 32-bit float keeps all its bits today, but they are presented as a code point, so arithmetic on them or a comparison against a float limit is meaningless.

With /all the function is given a whole record, and record_string builds it. It allocates with alloc_codepoints at the series' unit and labels the result TYPE_STRING unless the series is a binary!. For a vector of doubles that yields a string! with eight-byte characters, although a string's characters are 1, 2 or 4 bytes wide. The function cannot pick a number out of such a record, and any string code that reads it meets a unit it does not expect. The record has to be a vector! that carries the same element type as its source.

The sort context is what is missing something. It carries the series type, but not the element type of a vector!, which lives in the extra word of the vector's cell, the same w3 that the series header describes for vector elements. I add that as one field and fill it in sort beside ctx.type, from series->w3 when the series is a vector! and 0 otherwise. The explicit 0 matters a little: the record builder can then store the field into the new cell's w3 unconditionally, and a string or binary! record keeps the extra word of 0 that make_series gives it.

There is already a function that boxes an element, kez::series::element, and I considered calling it. It takes a cell and an index, while the comparator gets bare pointers to two records. The sort is a merge, so a record may well lie in the merge's own buffer and have no index in any series. Boxing from the address is the only form that fits here. element_as_integer and element_as_float already read from an address with a unit, and the built-in comparison uses them for the same vectors, so the values handed to the function follow the same reading as a sort without one.

A small switch on the element type is then enough. TYPE_INTEGER gives make_integer, and TYPE_FLOAT and TYPE_PERCENT give make_float_of with the element type itself, so that a percent vector hands out percent! values rather than plain floats. Everything else stays make_char, which is right for a vector of characters. The cast to int32_t loses nothing, because an integer element is at most four bytes wide.

For the records I use alloc_series for a vector! and leave alloc_codepoints to text and binaries, since the former takes any unit and makes no claim about characters. The order of work in compare_user must not change: both records are copied into local byte vectors before either series is allocated, and the first series sits in a stack cell while the second is made. The helper now makes more than strings, so I rename it to record_series. It is local to this file, and the only other lines to follow are its two calls.

record_value also has a branch for /all that returns none, with a note that the caller fills the value in. Since the record helper answers that case, the branch serves nothing, and I drop it and say in the comment which helper covers /all. This relies on compare_user asking for record_value only without /all, which I should confirm before removing it.

Tests should sort an integer vector with negative elements, at widths of 8 and 32 bits, under a less-than function, and a float vector with 2.5 before 1.5. One more case should check inside the function that a percent vector gives percent! arguments. For /all, a vector sorted in records of two should hand over vector! values whose second element can be picked and compared. A string and a binary! under the same kind of function should still yield char! and integer! arguments, and string! and binary! records.

@@ -5,7 +5,8 @@
 // array of (folded) code points first, so the series' buffer address stays
 // valid for the whole scan. A sort with a user comparator calls back into the
 // evaluator, which may move the series: it sorts through the node and reads
-// both elements before each call.
+// both elements before each call. The elements of a vector! reach the
+// comparator as values of the vector's element type.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -490,7 +491,8 @@
   Cell* function;
   Cell* code;        // a two-cell block holding the arguments of a call
   uint32_t record;   // record size in elements
-  uint32_t type;     // series type, for the record strings
+  uint32_t type;     // series type, for the arguments of a call
+  uint32_t element_type;  // of a vector! (its cell's extra word), else 0
   bool all;
 };
 
@@ -536,21 +538,42 @@
   return 0;
 }
 
-// The argument a user comparator receives for one record.
+// One element of a vector! as a value of the vector's element type. It is
+// read from its address: while the merge runs, a record may lie outside
+// any series.
+Cell vector_value(const sort_context& ctx, const uint8_t* at) {
+  switch (ctx.element_type) {
+    case TYPE_INTEGER:
+      return make_integer(int32_t(element_as_integer(at, ctx.unit)));
+    case TYPE_FLOAT:
+    case TYPE_PERCENT:
+      return make_float_of(ctx.element_type, element_as_float(at, ctx.unit));
+    default:
+      return make_char(uint32_t(raw_at(at, ctx.unit)));
+  }
+}
+
+// The argument a user comparator receives for one record without /all: the
+// compared element (record_series makes the argument with /all).
 Cell record_value(const sort_context& ctx, const uint8_t* record) {
-  if (!ctx.all) {
-    uint32_t c = uint32_t(raw_at(record + ctx.offset, ctx.unit));
-    return ctx.type == TYPE_BINARY ? make_integer(int32_t(c)) : make_char(c);
-  }
-  return make_none();  // filled in by the caller (it allocates)
-}
-
-Cell record_string(const sort_context& ctx, const std::vector<uint8_t>& bytes) {
-  node_t node = memory::alloc_codepoints(ctx.record, ctx.unit);
+  const uint8_t* at = record + ctx.offset;
+  if (ctx.type == TYPE_VECTOR) return vector_value(ctx, at);
+  uint32_t c = uint32_t(raw_at(at, ctx.unit));
+  return ctx.type == TYPE_BINARY ? make_integer(int32_t(c)) : make_char(c);
+}
+
+// The argument with /all: the whole record as a new series, a vector! of
+// the same element type, a binary!, or a string! for every kind of text.
+Cell record_series(const sort_context& ctx, const std::vector<uint8_t>& bytes) {
+  bool is_vector = ctx.type == TYPE_VECTOR;
+  node_t node = is_vector ? memory::alloc_series(ctx.record, ctx.unit, 0)
+                          : memory::alloc_codepoints(ctx.record, ctx.unit);
   series_buffer* b = memory::buffer(node);
   std::memcpy(b->data(), bytes.data(), bytes.size());
   b->tail = uint32_t(bytes.size());
-  return make_series(ctx.type == TYPE_BINARY ? TYPE_BINARY : TYPE_STRING, node);
+  Cell made = make_series(is_vector || ctx.type == TYPE_BINARY ? ctx.type : TYPE_STRING, node);
+  made.w3 = ctx.element_type;
+  return made;
 }
 
 int32_t compare_user(const void* a, const void* b, uintptr_t c1, uintptr_t) {
@@ -567,8 +590,8 @@
     uint32_t bytes = ctx.record * ctx.unit;
     std::vector<uint8_t> ra(pa, pa + bytes), rb(pb, pb + bytes);
     Cell* hold = stack::push_unset();
-    *hold = record_string(ctx, ra);
-    y = record_string(ctx, rb);
+    *hold = record_series(ctx, ra);
+    y = record_series(ctx, rb);
     x = *hold;
     stack::pop(1);
   }
@@ -666,6 +689,7 @@
     ctx.signed_elements = is_integer_vector(series);
     ctx.record = size;
     ctx.type = type;
+    ctx.element_type = type == TYPE_VECTOR ? series->w3 : 0;
     ctx.all = o.all;
     sorting::comparator cmp = is_float_vector(series) ? compare_floats : compare_units;
     uint32_t bytes = size * unit;
